A command that arrives while a tool bar run is still being set up starts a second run inside the first. The first run then continues afterwards with its buttons and cursor already reset, possibly on the wrong folder. Execute, re-run, opening a given folder and double-clicking a row should do nothing at that moment, just as they do during a scan.

`beginToolbarRun` disables `btnExecute` and `btnReRun`, enables `btnAbort`, sets the wait cursor and then calls `letEventsRun()`. The scan has not started at that point, so `busy()` is still false. The disabled buttons stop mouse clicks on themselves, but a keyboard shortcut that calls the handler directly, or a double-click on the list, still gets through. `btnExecuteClick`, `executeFolder`, `btnReRunClick` and `ListView1DblClick` each check only `busy()`, so any of them can start a complete run inside the first one's setup.

Suppose `lastFolder_` is `/a`, the user asks for a re-run, and a double-click on the row `/a/b` is already queued. At present the double-click is handled inside `beginToolbarRun`. `btnReRunClick` copies `lastFolder_` only after that call returns, and by then it probably holds `/a/b`, so `/a` is never scanned again. If the queued command is a second re-run instead, two runs take place. The inner one finishes with `endToolbarRun`, which probably disables `btnAbort` and restores the cursor, so the outer run continues without a usable stop button. With the new check, the queued command returns at once in both cases, and the re-run scans `/a` once.

`btnExecute` is already disabled before those events run, so its state marks the period that `busy()` misses. I combine the two in one helper and use it in all four handlers. I prefer this to making `busy()` true during setup, because `closeEvent` and other code also rely on `busy()`, and closing the window at that moment would then behave differently. Copying `lastFolder_` earlier would fix only the wrong folder, not the nested run. Leaving out `letEventsRun()` would delay the repaint of the buttons and cursor.

`endToolbarRun` probably lets events run before it enables `btnExecute` again, so a command handled there is now ignored too, which matches how commands during a scan are treated. Opening an export goes through the same setup from elsewhere, and its own entry check still has to be looked at. A test can use `setEventPumpHook` to send one re-run or double-click while `busy()` is false and `btnExecute` is disabled. It should then check that only the first command's folder is scanned and that a later command works normally.

@@ -28,6 +28,13 @@
 constexpr int kOptionsOpenHeight = 60;
 constexpr int kOptionsClosedHeight = 4;
 
+// Is a run in progress, or one from the tool bar being set up or wound up?
+// Events run then too, while busy() is false; btnExecute is disabled from
+// beginToolbarRun until endToolbarRun has let them run.
+bool runUnderWay(const TquorlForm& form) {
+    return form.busy() || !form.btnExecute->isEnabled();
+}
+
 }  // namespace
 
 void TquorlForm::FormCreate() {
@@ -40,6 +47,7 @@
     btnAbort->setEnabled(true);
     btnReRun->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A command among these events finds btnExecute disabled (runUnderWay).
     letEventsRun();
 }
 
@@ -54,7 +62,7 @@
 }
 
 void TquorlForm::btnExecuteClick() {
-    if (busy())
+    if (runUnderWay(*this))
         return;
     beginToolbarRun();
     if (const auto choice = prompts_->chooseFolder(this)) {
@@ -66,7 +74,7 @@
 }
 
 void TquorlForm::executeFolder(const std::string& folder) {
-    if (busy())
+    if (runUnderWay(*this))
         return;
     beginToolbarRun();
     RunScan(folder);
@@ -74,7 +82,7 @@
 }
 
 void TquorlForm::btnReRunClick() {
-    if (busy())
+    if (runUnderWay(*this))
         return;
     beginToolbarRun();
     const std::string folder = lastFolder_;
@@ -120,7 +128,7 @@
 }
 
 void TquorlForm::ListView1DblClick() {
-    if (busy())
+    if (runUnderWay(*this))
         return;
     const int row = selectedRow();
     if (row < 0 || run_.rows().size() == 0)
